The replay recorder sometimes gives a reason that is not true. If the system cannot examine the ".part" name, for example because it is too long, the player is told that an unfinished recording is lying there. If the header cannot be written, a useless ".part" file stays behind and blocks the next attempt with advice to replay it. When a restart cannot read the model file, the notice says that the file changed, and that notice appears even if a write failure had already stopped the recording. Players should get the real cause, and a failed start should clean up after itself.

The recorder refuses to start when something is already at the partial name, and that is right, because an unfinished recording may be worth keeping. The trouble is how it decides that something is there. The test in check is that the type from symlink_status differs from file_type::not_found, and the error_code passed to the call is never looked at. When the lookup itself fails for a reason other than a missing path, symlink_status returns file_type::none. That value also differs from not_found, so a failed lookup counts as a file that exists.

A long name shows this clearly. Take a fileName whose last component has 252 characters, on a file system that allows 255. The recording's own name is legal, but with ".part" the component has 257 characters and the lookup fails with ENAMETOOLONG. Provided the earlier checks pass, check goes on to whyPartialExists. No writer can hold a file that cannot exist, so the player reads that the partial file is left from a recording that did not finish and should be replayed, moved or removed. There is nothing to remove.

With the new lines the same name gives file_type::none, and the answer is the name followed by ": cannot write replay: cannot look at", the partial name and the system's text, probably "file name too long". I name the partial file in that message on purpose, because the 252-character name alone is acceptable and the player would otherwise wonder what is wrong with it. A shorter name is then the obvious remedy.

I cannot simply test whether the error_code is set. Implementations may set it for a missing file too, alongside the type not_found, and a missing partial file is the normal case in which recording must start. So the type decides: not_found means free, none means that the lookup failed, and any other type means that something is there. A dangling symlink still counts as present, because symlink_status looks at the link itself. For the text I pass the value of default_error_condition to systemReason, since that function expects an errno value and a raw system code need not be one on every platform.

The second false report starts in open. The partial file is created first, and then the header and the model line are written. Creating a file can succeed on a disk that has no room for its contents, or under a file-size limit that is smaller than the header. In that case open returns the write error, but the file stays where it is, empty or holding a fragment. On the next attempt, once the first recorder has let go of the file, check finds it with no writer and gives the advice to replay it.

That advice cannot be followed. The reader accepts a file that was cut short only after its model line, so a file without a complete model line is not a recording. With a limit of 10 bytes, for instance, the file can hold "flipper-re" at most, and today that fragment blocks the name until somebody deletes it by hand. With the new lines it is removed before open returns, so the same name is free again as soon as the limit or the full disk is dealt with.

Removal is safe at exactly this point. Mode::createNewLocked never opens an existing name, so once that call has succeeded the file belongs to this recorder, and no key or checkpoint has reached it yet. If the creation itself fails, open returns early and removes nothing, because whatever is at the name then may be somebody else's recording. Failures later in the game are a different matter: the partial file then holds keys that the player may want, so it has to stay.

I release out_ before calling std::remove, because some platforms refuse to delete an open file. The destructor closes the file without checking, which is fine here, since the write failure is already in error_ and is the one to report. A null out_ is a state that beforeIdle already tests for, and a later finish probably just returns the standing error, which I should confirm. If the removal fails as well, the message keeps the first failure and adds in brackets that the partial file could not be removed and why, so that the next refusal does not come as a surprise.

The third false report is in beforeIdle. Two conditions share one branch there: the model hash differs, or the model file could not be hashed at all. Ending the recording is right in both cases, because a replay could not be relied on past that restart. The notice, however, always says that the new game reads another ball and that the file changed. If sphere.iv is moved away and the game restarts at idle 480, the player is told "sphere.iv changed" and may go looking for a modification that never happened.

The failed Result already carries a line that names the file and the problem, so I put that line in the brackets instead. The notice for idle 480 then says that the new game's ball cannot be read, followed by something like "sphere.iv: cannot read model: no such file or directory". A model whose bytes really differ gets the same text as today. The same branch also prints the notice when error_ is already set, for example when writing the restart key has just failed. That recording stopped at the failure and not because of the ball, so I print nothing in that case and still call finish to close the file.

I considered having check recognise a useless leftover and delete it or describe it differently. That would mean reading a file that another process may be about to write to, and deciding for the player what is worth keeping. Cleaning up in open, where ownership is certain, is simpler. A game killed between creating the file and writing the header can still leave an empty one, and the existing refusal covers that.

Tests should pin down each case. A name that only becomes too long with ".part" should give a message without "did not finish". An open under a tiny file-size limit should fail, leave no partial file, and succeed on the same name once the limit is lifted. A restart with the model file gone should end the recording with a notice that does not say "changed", while a modified model should keep its present text. A leftover partial file and a dangling symlink should still be refused as they are now.

@@ -1,7 +1,8 @@
 /*
  * Records a game into fileName + ".part" while it is played and renames that file to fileName once
  * finished. open runs check, creates the partial file new under a lock and writes the header and
- * model line. The game then calls the observer methods, each appending one line through write, and
+ * model line; if those cannot be written it removes the partial file again, which without them is no
+ * recording. The game then calls the observer methods, each appending one line through write, and
  * finish adds the end line, closes the file and renames it into place. Every line goes through
  * write, which stops writing for good at the first failure kept in error_.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "io/InputFile.h"
 #include "io/SystemError.h"
@@ -29,6 +31,29 @@
            " is left from a recording that did not finish; replay it, move it or remove it first";
 }
 
+// "" when nothing is at partial, or why a recording of fileName cannot start there. Only a name with
+// something at it is reported as taken; when the system cannot even look at the name (it is too
+// long, or its folder may not be searched), the system's reason is given instead.
+std::string whyPartialNotFree(const std::string& fileName, const std::string& partial) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so even a dangling symlink at the partial name counts
+    // as present.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(partial, error).type();
+    // The type decides, not error: error may be set for a name with nothing at it too.
+    if (found == std::filesystem::file_type::not_found) return "";
+    if (found == std::filesystem::file_type::none)
+        return fileName + ": cannot write replay: cannot look at " + partial + ": " +
+               systemReason(error.default_error_condition().value());
+    return whyPartialExists(fileName, partial);
+}
+
+// Removes the closed partial file of a recording that failed to start with problem. Returns problem,
+// with a remark when the file could not be removed and so stays in the way of the next recording.
+std::string removeUnstarted(const std::string& partial, const std::string& problem) {
+    if (std::remove(partial.c_str()) == 0) return problem;
+    return problem + " (" + partial + " could not be removed: " + systemReason(errno) + ")";
+}
+
 }  // namespace
 
 std::string ReplayRecorder::partName(const std::string& fileName) { return fileName + ".part"; }
@@ -43,12 +68,7 @@
     // The finished recording is renamed over what is there: never over a FIFO, a device or a folder.
     const std::string notFile = notARegularFile(fileName);
     if (!notFile.empty()) return fileName + ": cannot write replay: " + notFile;
-    std::error_code error;
-    // symlink_status looks at a link itself, so even a dangling symlink at the partial name counts
-    // as present.
-    if (std::filesystem::symlink_status(partial, error).type() != std::filesystem::file_type::not_found)
-        return whyPartialExists(fileName, partial);
-    return "";
+    return whyPartialNotFree(fileName, partial);
 }
 
 std::string ReplayRecorder::open(const std::string& fileName, std::uint64_t modelHash,
@@ -63,10 +83,18 @@
     out_ = std::make_unique<OutputFile>(partial, "replay");
     // The partial file can appear between check and this open; createNewLocked then reports the
     // name taken, and the same explanation as check's is given.
-    if (!out_->open(OutputFile::Mode::createNewLocked).empty())
+    if (!out_->open(OutputFile::Mode::createNewLocked).empty()) {
         error_ = out_->nameTaken() ? whyPartialExists(fileName, partial)
                                    : fileName + ": cannot write replay: " + out_->reason();
-    if (!error_) write(std::string(replayHeader) + "\n" + modelLine(modelHash));
+        return error_.line();
+    }
+    write(std::string(replayHeader) + "\n" + modelLine(modelHash));
+    if (error_) {
+        // This call created the file and no game is in it yet. Left behind, it would be taken for
+        // an unfinished recording and refuse the next one, though it cannot be replayed.
+        out_.reset();  // closes it; the failure to tell is in error_ already
+        error_ = removeUnstarted(partial, error_.line());
+    }
     return error_.line();
 }
 
@@ -93,14 +121,18 @@
     // Acts only before an idle call that builds a new game, while the recording is open.
     if (!game.restartRequested || out_ == nullptr || !out_->isOpen()) return true;
     const Result<std::uint64_t> hash = hashModelFile(game.modelFileName);
-    // An unreadable model file ends the recording too; the end line describes the game before this
-    // idle call rebuilds it.
-    if (!hash.ok() || hash.value() != modelHash_) {
-        std::cerr << fileName_ << ": the recording ends at idle " << idle << ": the new game reads another ball ("
-                  << game.modelFileName << " changed)\n"
-                  << std::flush;
-        (void)finish(game);  // a failure stays in error(), which the game reads after the idle call
+    if (hash.ok() && hash.value() == modelHash_) return true;
+    // An unreadable model file ends the recording too, but is not said to have changed: its own
+    // problem is given. A recording that a failed write stopped before this is only closed, as that
+    // failure is why it ended.
+    if (!error_) {
+        const std::string why =
+            hash.ok() ? std::string("the new game reads another ball (") + game.modelFileName + " changed)"
+                      : "the new game's ball cannot be read (" + hash.problem().line() + ")";
+        std::cerr << fileName_ << ": the recording ends at idle " << idle << ": " << why << "\n" << std::flush;
     }
+    // The end line describes the game before this idle call rebuilds it.
+    (void)finish(game);  // a failure stays in error(), which the game reads after the idle call
     return true;
 }
 
